The full-text filter test checks four separate rules in one long run on one table: the filter cases, the OR with a numeric index, the dynamic filter, and the deleted index. A fatal failure early on hides the rest, and a failing navigation call can make the record walk run for ever. Please let the filter cases, the OR and the dynamic filter fail independently. A broken walk should end with the engine's error, and a failure inside the case table should name its filter. Also check that the OR loses its optimization once the full-text index is deleted, while its records stay the same.

The present test builds one "pets" table and then runs everything against it in sequence. It goes through the case table without an index, goes through it again with the full-text index, adds a QTY index for the OR, appends a record under a live filter, and finally deletes the full-text index. Nearly every step is an `ASSERT_ADS_OK`, which returns from the test body when it fails. If `AdsCreateIndex90` fails for QTY, for example, the dynamic filter is never exercised, although it has nothing to do with QTY. The report then shows one failure and says nothing about the later rules.

The second weakness is in `Shown`. It starts with `eof` at 0, ignores the result of both `AdsAtEOF` calls and of `AdsSkip`, and stops only when `eof` becomes non-zero. `AdsGotoTop` is checked, but only with an EXPECT, so the walk goes on after a failure. A call that fails without writing `eof` therefore keeps the loop running and the vector growing. That is the worst way for a test to fail, because the useful message is buried or the run is killed.

A concrete input shows it. Suppose `Shown` is called with handle 0. Under the present lines, `AdsGotoTop(0)` reports an error, `AdsAtEOF(0, &eof)` probably leaves `eof` at 0, and `RecordNumber` hands back its initial 99999 on each round without end. Under the new lines `ok` is false straight after `AdsGotoTop`, the loop body never runs, one failure carries the text from `LastError`, and an empty vector comes back for the comparison.

For the loop condition I use `PastEnd` from the filter test helpers. It already treats a failing `AdsAtEOF` as the end and reports it, which is exactly what this walk lacks. The skip result feeds `ok`, in the same way as the index helpers do it when they walk an order. Those helpers also require the skip past the last record to succeed, so I expect a healthy walk to keep `ok` true. For a filter that shows records 1 and 3, the new loop still collects 1, then 3, then stops at the end, so the expected vectors do not change.

To split the test I need the same five records in each part. I put them into a small class, `PetsTable`, which owns the folder connection and the table, modelled on the `PeopleTable` helper that the filter tests already have. A gtest fixture would also work, but the setting for hiding deleted records has to start after record 4 is deleted if the present order is to be kept. With a plain object, each test declares `PetsTable` first and `ShownDeleted` second, and that order is easy to read.

A constructor cannot use `ASSERT_ADS_OK`, because the macro returns from the function with a streamed value. The go-to and delete steps for record 4 therefore become `EXPECT_ADS_OK`. A failure there still fails the test, and with the safer walk it cannot hang what follows. `Append` is a void function of its own, so its asserts stay as they are. The check that the table closes cleanly moves into the destructor, so it now covers each of the tests. The connection is a member and is destroyed after the destructor body, so the table is still closed before the disconnect.

The first test keeps its name and its case table. Both loops gain a `SCOPED_TRACE` with the filter text. Today a failing `SetAof` prints the call as it is written in the source, which is `SetAof(table, c.filter)`, so the reader cannot tell which filter was refused. The comparisons do stream the filter themselves, but errors reported from inside `Shown` do not. With the trace, a walk that breaks on the 'terrier' case names that case without any further change to the helper.

The OR gets its own test, which creates the full-text index and then the QTY index, in the same order as now. It still expects `ADS_OPTIMIZED_FULL` and records 2 and 3. I add the reverse step: clear the filter, delete the full-text index, and set the same filter again. Only QTY has an index at that point, so one side of the OR cannot be answered, and the level has to be `ADS_OPTIMIZED_NONE`. The records are still 2, because its title is "lazy dog", and 3, because its QTY is 3.

I set the filter again rather than reading the level of one that was active during the deletion. What the level of a live filter should be after its index disappears is a different question, and nothing in these lines settles it. Setting it afresh pins only the rule that an OR needs every part answered, this time with the numeric index as the one that remains.

The dynamic filter becomes the third test. It needs the full-text index but not the QTY one, so it creates just the former. The table starts with five records, so the appended "a fox again" is still record 6, and the expected list 1, 3, 6 holds both before and after `AdsDeleteIndex`. I keep the deletion in this test because its point is that an already active filter survives losing its index, and that depends on the filter set just above it.

With this in place, each of the three tests starts from a fresh folder and an identical table, so the order in which they run should not matter. The deleted-records setting is process-wide, and `ShownDeleted` restores it at the end of each test. The price is that the table is built three times instead of once, which is small for five records and buys a report that shows which rule broke.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The records from top to bottom. A failing call ends the walk (it is
+// reported), never loops for ever.
 std::vector<UNSIGNED32> Shown(ADSHANDLE table)
 {
     std::vector<UNSIGNED32> records;
-    UNSIGNED16 eof = 0;
-    EXPECT_ADS_OK(AdsGotoTop(table));
-    for (AdsAtEOF(table, &eof); !eof; AdsSkip(table, 1), AdsAtEOF(table, &eof))
+    bool ok = AdsGotoTop(table) == AE_SUCCESS;
+    while (ok && !PastEnd(table)) {
         records.push_back(RecordNumber(table));
+        ok = AdsSkip(table, 1) == AE_SUCCESS;
+    }
+    EXPECT_TRUE(ok) << "walking the records: " << LastError().text;
     return records;
 }
 
@@ -34,17 +38,32 @@
     ASSERT_ADS_OK(AdsWriteRecord(table));
 }
 
+// The table the tests filter, closed at the end; "Fox terrier" is deleted.
+class PetsTable {
+public:
+    PetsTable()
+    {
+        mTable = CreateTable(mConnection.Handle(), "pets", ADS_CDX, "TITLE,Char,30;QTY,Numeric,4,0;");
+        Append(mTable, "quick brown fox", 1);
+        Append(mTable, "lazy dog", 2);
+        Append(mTable, "foxes and hounds", 3);
+        Append(mTable, "Fox terrier", 4);
+        Append(mTable, "", 5);
+        EXPECT_ADS_OK(AdsGotoRecord(mTable, 4));
+        EXPECT_ADS_OK(AdsDeleteRecord(mTable));
+    }
+    ~PetsTable() { EXPECT_ADS_OK(AdsCloseTable(mTable)); }
+    ADSHANDLE Handle() const { return mTable; }
+
+private:
+    FolderConnection mConnection;
+    ADSHANDLE mTable = 0;
+};
+
 TEST(FullTextFilters, ContainsTermsAreAnsweredByTheIndexWithTheSameRecords)
 {
-    FolderConnection connection;
-    ADSHANDLE table = CreateTable(connection.Handle(), "pets", ADS_CDX, "TITLE,Char,30;QTY,Numeric,4,0;");
-    Append(table, "quick brown fox", 1);
-    Append(table, "lazy dog", 2);
-    Append(table, "foxes and hounds", 3);
-    Append(table, "Fox terrier", 4);
-    Append(table, "", 5);
-    ASSERT_ADS_OK(AdsGotoRecord(table, 4));
-    ASSERT_ADS_OK(AdsDeleteRecord(table));
+    PetsTable pets;
+    ADSHANDLE table = pets.Handle();
     ShownDeleted hidden(false);
 
     struct Case {
@@ -63,6 +82,7 @@
         {"CONTAINS(TITLE, 'terrier') OR CONTAINS(TITLE, 'dog*')", ADS_OPTIMIZED_FULL, {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
         ASSERT_ADS_OK(SetAof(table, c.filter));
         EXPECT_EQ(OptimizationLevel(table), ADS_OPTIMIZED_NONE) << c.filter << ": no full-text index yet";
         EXPECT_EQ(Shown(table), c.records) << c.filter;
@@ -71,12 +91,21 @@
     ADSHANDLE index = 0;
     ASSERT_ADS_OK(AdsCreateFTSIndex(table, "", "WORDS", "TITLE", 0, 0, 0, 0, &index));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
         ASSERT_ADS_OK(SetAof(table, c.filter));
         EXPECT_EQ(OptimizationLevel(table), c.indexedLevel) << c.filter;
         EXPECT_EQ(Shown(table), c.records) << c.filter;
         ASSERT_ADS_OK(AdsClearAOF(table));
     }
+}
 
+TEST(FullTextFilters, AnOrIsAnsweredWhileBothItsPartsHaveAnIndex)
+{
+    PetsTable pets;
+    ADSHANDLE table = pets.Handle();
+    ShownDeleted hidden(false);
+    ADSHANDLE words = 0;
+    ASSERT_ADS_OK(AdsCreateFTSIndex(table, "", "WORDS", "TITLE", 0, 0, 0, 0, &words));
     // With an index on the other part as well, the OR of both is answered.
     ADSHANDLE byQty = 0;
     ASSERT_ADS_OK(AdsCreateIndex90(table, "", "QTY", "QTY", "", "", ADS_COMPOUND, 0, "", &byQty));
@@ -85,6 +114,20 @@
     EXPECT_EQ(Shown(table), (std::vector<UNSIGNED32>{2, 3}));
     ASSERT_ADS_OK(AdsClearAOF(table));
 
+    // The index on QTY alone does not answer it; the records stay the same.
+    ASSERT_ADS_OK(AdsDeleteIndex(words));
+    ASSERT_ADS_OK(SetAof(table, "CONTAINS(TITLE, 'dog') OR QTY = 3"));
+    EXPECT_EQ(OptimizationLevel(table), ADS_OPTIMIZED_NONE);
+    EXPECT_EQ(Shown(table), (std::vector<UNSIGNED32>{2, 3}));
+}
+
+TEST(FullTextFilters, ADynamicFilterFollowsNewRecordsAndOutlivesItsIndex)
+{
+    PetsTable pets;
+    ADSHANDLE table = pets.Handle();
+    ShownDeleted hidden(false);
+    ADSHANDLE index = 0;
+    ASSERT_ADS_OK(AdsCreateFTSIndex(table, "", "WORDS", "TITLE", 0, 0, 0, 0, &index));
     // A dynamic filter reads the index again: a record written later joins.
     ASSERT_ADS_OK(SetAof(table, "CONTAINS(TITLE, 'fox*')"));
     Append(table, "a fox again", 6);
@@ -92,7 +135,6 @@
     // An index deleted meanwhile no longer narrows; the records stay right.
     ASSERT_ADS_OK(AdsDeleteIndex(index));
     EXPECT_EQ(Shown(table), (std::vector<UNSIGNED32>{1, 3, 6}));
-    ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
 } // namespace
